The table in `valuefield_test.cpp` proves each check's caption through `CommittedCaption` alone. The commits made on a real `ValueField` use only texts that its check keeps as typed, so a field that ignored its own check would still pass. Please have the tests confirm, for every case in the table, that committing on a field stores the checked caption and tells listeners that same caption. They should also cover text without a number under each check, manual power at exactly 0 and 100, `Value()` after a correction, and replacing or removing the commit hook.

The table of commit cases is a local array inside the `AppliesEachFieldsCheck` test, and the loop below it makes one call per row, `CommittedCaption(c.check, c.typed)`. That establishes what the free function returns. It says nothing about whether a `ValueField` hands its own check to that function when the operator presses Enter, and the field is the thing the rest of the program holds.

The tests on the field do not close this gap. The `zero` field takes `"12abc"`, and the expected caption is `"12abc"` again, because the ADC zero rule keeps that text as typed. If `Commit` wrote the typed text straight into the caption and never looked at the check, this expectation would still hold. A mistake in that one connection could let an out-of-range entry into the controller while every row of the table stays green.

The most useful step is therefore to run the same rows twice, once through the function and once through a field built with the row's check. I do not want a second, shorter table for the field, because two lists of the same bounds would drift apart. Instead, the array becomes the return value of a small `CommitCases()` function that yields a `std::vector<CommitCase>`. The rows keep their form and indentation, and `<vector>` is already in use for the listener tests. A parameterized suite would also share the rows, but it needs more machinery and splits one readable table into many generated test names.

Both loops need to say which row failed. The present message is built from the numeric check and the typed text, so I move that wording into a `Describe` helper. The function test streams it after its expectation, as it does today, while the field test passes it to `SCOPED_TRACE`, since it makes several expectations per row and each of them should carry the same description.

For each row, the field test starts from the caption `"7"`, which no row expects as a result. This matters because a commit that writes nothing must not pass by accident. Take the ADC zero row that types `"70000"`. Today the loop only learns that `CommittedCaption` returns `"65535"`. In the field test, a `ValueField` with that check goes from `"7"` to `"65535"`, and a field that skipped its check would end at `"70000"` and fail on its caption.

The listener deserves the same treatment, because a display that follows the field through a subscription would otherwise show something different from the value in use. The header promises that a listener is called after the caption change, so I record two things: the text it is given, and what `field.Caption()` returns at that moment. Both must be the checked caption, and the list of texts heard must hold exactly one entry per commit. An implementation that announced the typed text first and corrected it afterwards would fail here.

The rows themselves also have gaps worth filling while they gain this second use. Text without a number compares as 0, and the rules disagree about 0. The gain rule turns `"abc"` into `"0.001"`, while the sample count and log skip rules turn it into `"1"`. ADC zero, the non-negative rule and the integral time rule accept 0, so they keep `"abc"` as typed. Keeping the text looks odd enough that someone might tidy it away, so I want it stated for each of them.

Manual power needs its two limits. The rule replaces values below 0 and above 100, so 0 and 100 themselves go through the number text. Typing `"100"` should give `" 100"` with a leading space, whereas `"100.5"` gives the plain limit `"100"`. Using `>=` in place of `>` would change only that space, and just the exact limit can reveal it. For the ADC gain I include `"0.0005"`, which is above 0 and so stays as typed, even though it is smaller than the replacement `"0.001"`. That shows the replacement is not a minimum.

Captions are only half of the story, since readers take `Value()`. After `"12abc"` the `zero` field reads 12, and I follow that with `"70000"`, which must read 65535. Manual power is the more interesting case because it rewrites its text: `"0.5"` becomes `" .5"`, with a leading space and no digit before the point, and it has to read back as 0.5. `"50abc"` must read 50, and `"100.5"` must read 100. The values 0.5, 50 and 100 are exact in a `double`, so `EXPECT_EQ` is safe.

The commit hook is the remaining part of the commit path. The header says that it runs before the new caption is written, that a later hook replaces an earlier one, and that an empty function removes it. I record the hook and the listener in one sequence of steps, because two separate counters could not show their order. On a gain field, committing `"-5"` must give `"hook"` and then `"told 0.001"`.

With a second hook set, committing `"500"` must give `"new hook"` and then `"told 500"`, with no trace of the first one. After `SetCommitHook({})`, committing `"600"` must leave only `"told 600"`. This last step also guards against calling an empty `std::function`, which would throw `std::bad_function_call` at the moment the operator presses Enter.

Everything expected here follows from the header's contract or from rows that are already in the table, so none of it should ask for new behaviour. The one inference is that the number text of 100 is `" 100"`, by analogy with `" 50"` for 50. I leave out committing an empty text, because neither the header nor the table mentions it explicitly. No production code has to change, and no existing expectation is dropped or loosened.

@@ -15,11 +15,13 @@
 };
 
 // What each field's editor writes on Enter; the bounds differ from field to field on purpose.
-TEST(CommittedCaption, AppliesEachFieldsCheck) {
-    const CommitCase cases[] = {
+std::vector<CommitCase> CommitCases() {
+    return {
         // Manual power: the only field that rewrites the number it keeps.
         {FieldCheck::kManualPower, "50", " 50"},
         {FieldCheck::kManualPower, "50abc", " 50"},
+        {FieldCheck::kManualPower, "0", " 0"},
+        {FieldCheck::kManualPower, "100", " 100"},
         {FieldCheck::kManualPower, "0.5", " .5"},
         {FieldCheck::kManualPower, "-1", "0"},
         {FieldCheck::kManualPower, "100.5", "100"},
@@ -32,6 +34,7 @@
         // ADC gain: 0 or below.
         {FieldCheck::kAdcGain, "0", "0.001"},
         {FieldCheck::kAdcGain, "-5", "0.001"},
+        {FieldCheck::kAdcGain, "0.0005", "0.0005"},
         {FieldCheck::kAdcGain, "472.5", "472.5"},
         // Samples: anything below 1.
         {FieldCheck::kAdcSamples, "0.5", "1"},
@@ -51,10 +54,41 @@
         // Setpoint and relay thresholds: no check at all.
         {FieldCheck::kNone, "abc", "abc"},
         {FieldCheck::kNone, "-273.15", "-273.15"},
+        // Text without a number compares as 0: replaced where 0 is refused, else kept as typed.
+        {FieldCheck::kAdcZero, "abc", "abc"},
+        {FieldCheck::kAdcGain, "abc", "0.001"},
+        {FieldCheck::kAdcSamples, "abc", "1"},
+        {FieldCheck::kLogSkip, "abc", "1"},
+        {FieldCheck::kNonNegative, "abc", "abc"},
+        {FieldCheck::kIntegralTime, "abc", "abc"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommittedCaption(c.check, c.typed), c.caption)
-            << "check " << static_cast<int>(c.check) << ", typed \"" << c.typed << '"';
+}
+
+std::string Describe(const CommitCase& c) {
+    return "check " + std::to_string(static_cast<int>(c.check)) + ", typed \"" + c.typed + '"';
+}
+
+TEST(CommittedCaption, AppliesEachFieldsCheck) {
+    for (const auto& c : CommitCases()) {
+        EXPECT_EQ(CommittedCaption(c.check, c.typed), c.caption) << Describe(c);
+    }
+}
+
+// The same cases through a field: its commit has to apply the check it was built with.
+TEST(ValueField, CommitStoresTheCheckedCaptionAndTellsItToListeners) {
+    for (const auto& c : CommitCases()) {
+        SCOPED_TRACE(Describe(c));
+        ValueField field("7", c.check);  // a caption that no case expects
+        std::vector<std::string> heard;
+        std::string captionWhenTold;
+        auto subscription = field.Subscribe([&](const std::string& caption) {
+            heard.push_back(caption);
+            captionWhenTold = field.Caption();
+        });
+        field.Commit(c.typed);
+        EXPECT_EQ(field.Caption(), c.caption);
+        EXPECT_EQ(heard, std::vector<std::string>{c.caption});
+        EXPECT_EQ(captionWhenTold, c.caption);
     }
 }
 
@@ -64,6 +98,17 @@
     zero.Commit("12abc");
     EXPECT_EQ(zero.Caption(), "12abc");
     EXPECT_EQ(zero.Value(), 12);
+    zero.Commit("70000");
+    EXPECT_EQ(zero.Value(), 65535);
+
+    // Manual power is read back from the number text that the check leaves.
+    ValueField power("0", FieldCheck::kManualPower);
+    power.Commit("0.5");
+    EXPECT_EQ(power.Value(), 0.5);
+    power.Commit("50abc");
+    EXPECT_EQ(power.Value(), 50);
+    power.Commit("100.5");
+    EXPECT_EQ(power.Value(), 100);
 
     ValueField threshold("0");
     threshold.Commit("abc");
@@ -99,6 +144,26 @@
     EXPECT_EQ(captionSeenByHook, "not called");
 }
 
+TEST(ValueField, CommitHookRunsAheadOfListenersAndCanBeReplacedOrRemoved) {
+    ValueField gain("472", FieldCheck::kAdcGain);
+    std::vector<std::string> steps;
+    auto subscription =
+        gain.Subscribe([&steps](const std::string& c) { steps.push_back("told " + c); });
+    gain.SetCommitHook([&steps] { steps.push_back("hook"); });
+    gain.Commit("-5");
+    EXPECT_EQ(steps, (std::vector<std::string>{"hook", "told 0.001"}));
+
+    steps.clear();
+    gain.SetCommitHook([&steps] { steps.push_back("new hook"); });
+    gain.Commit("500");
+    EXPECT_EQ(steps, (std::vector<std::string>{"new hook", "told 500"}));
+
+    steps.clear();
+    gain.SetCommitHook({});
+    gain.Commit("600");
+    EXPECT_EQ(steps, std::vector<std::string>{"told 600"});
+}
+
 TEST(ValueField, ASubscriptionMayOutliveItsFieldOrUnsubscribeWhileBeingTold) {
     ValueField::Subscription outliving;
     {
